The hot-word reward test never hands the extender a real path record that stands at the root. Every case starting at hot state 0 passes a null path instead, so a mistake in handling such a record would go unnoticed. Check the root cases with a real record as well as with a null path, and correct the misleading description of the expected hot state in the case table.

Each pass of the loop zeroes a `tagPath` and stores `c.from` in its `nHotState`. It then hands that record to `reward_hot_word` only when `c.from` is not 0. For a root case the prepared record is thrown away and the call gets `nullptr`. The test therefore covers a null path at the root and a real path inside a hot word, but not a real path whose `nHotState` is 0. That combination matters, because the state returns to the root after a whole hot word and after a word with no matching child. During a search it is probably the most common input of all.

The case `{0, 5, 1024, n5}` shows the effect. Today it makes one call with a null path and expects 1024 and `n5`. Suppose the extender wrongly treated a non-null path with `nHotState` 0 as having nothing to continue, and returned 0. The null call would still give 1024 and the test would pass. With both starts checked, the same case also passes `&path` and expects 1024 and `n5` again, so the mistake shows up. Likewise `{0, 3, 128 + (2 + 1) * 256, 0}` expects 896 and hot state 0 from both starts.

I keep the table as it is and let the loop choose the starts: always the record, plus a null path when `c.from` is 0. Replacing the conditional with a plain `&path` would be shorter, but it would drop the null check that exists today. Listing the root rows twice with an extra column would repeat the expected rewards and let the two copies drift apart. A null path means the root, so giving one only to the root cases is correct; a case starting at `n5` or `n56` must still run with its record alone.

The expected values need no change. The record declares `nHotState` 0 to be the root, and `reward_hot_word` is documented to count a null path as the root, so both starts must agree. `hot` has to be set back to 99 before each call, not once per case. Otherwise the value written by the first call would satisfy the second check even if the second call wrote nothing. The failure message also has to say which start was used, since `c.from` and `c.word` are the same for both.

The comment on the `hot` field is wrong as well. It says that -1 stands for the node of the word under `from`, yet the loop compares `c.hot` directly with the state written by the call and gives -1 no special meaning. Someone adding a row with -1 on the strength of that comment would get a failing check. I prefer describing the field as the expected state over implementing the -1 convention, because the rows that reach a node can name `n5` or `n56` directly, which also makes the expectation explicit.

@@ -281,10 +281,10 @@
   // word adds (2 + length * depth weight) * 256, so 7 after 5 6 earns 1024 + 1280 = 2304. The
   // state then returns to the root, even after 3, which [3 4] could continue.
   struct Case {
-    int from;  // hot state of the path
+    int from;  // hot state of the path; 0, the root, is also tried as a null path
     int word;
     int32_t reward;
-    int hot;  // -1: the node of the word under `from`
+    int hot;  // expected hot state after the word, 0 for the root
   } cases[] = {
       {0, 3, 128 + (2 + 1) * 256, 0},  // [3] ends a hot word at once
       {0, 5, 1024, n5},
@@ -297,12 +297,19 @@
     tagPath path;
     std::memset(&path, 0, sizeof path);
     path.nHotState = static_cast<uint16_t>(c.from);
-    int hot = 99;
-    // A null path counts as being at the root. The 99 put into `hot` beforehand shows that the
-    // call really wrote the new state.
-    EXPECT_EQ(c.reward, ext.reward_hot_word(c.from != 0 ? &path : nullptr, hot, c.word))
-        << c.from << " " << c.word;
-    EXPECT_EQ(c.hot, hot) << c.from << " " << c.word;
+    // A null path counts as being at the root, and so does a record whose hot state is 0, which is
+    // what a path carries after a whole hot word or an unmatched word. The root cases run with
+    // both and must give the same reward and state.
+    std::vector<const tagPath*> starts = {&path};
+    if (c.from == 0) starts.push_back(nullptr);
+    for (const tagPath* start : starts) {
+      const char* what = start != nullptr ? "path record" : "null path";
+      // Set anew for each call: the 99 shows that this call really wrote the new state.
+      int hot = 99;
+      EXPECT_EQ(c.reward, ext.reward_hot_word(start, hot, c.word))
+          << c.from << " " << c.word << " " << what;
+      EXPECT_EQ(c.hot, hot) << c.from << " " << c.word << " " << what;
+    }
   }
   // Takes effect without another start, because the extender reads the caller's configuration
   // through its pointer. With rewards closed, word 5 earns 0 instead of 1024 and `hot` is left
